The rating dialog tests leave gaps in the rule they claim to cover. The star cases rate with the second and fourth star, so a store threshold that wrongly includes the third star, or misses the fifth, goes unnoticed. The "Later" case would also pass if the dialog left the game frozen or opened a store page.

Please cover the third and fifth stars, a choice changed before rating, and a star picked and then dismissed with "Later". The tests should also show that picking a star decides nothing by itself, and that the prompt returns after "Later".

The star cases exist to prove that four stars or more lead to the store and fewer do not. The star argument counts from zero, and the two current rows use "1" and "3". The dialog's header puts the threshold, `kStoreRatingFrom`, at 3, so the highest star that must stay away from the store is "2", and no row uses it. The rows sit on both sides of the limit without pinning it down.

Suppose the threshold slipped from 3 to 2. Star "1" is still below it and star "3" is still above it, so both present rows pass, although a three-star rating now opens the store. With a `ThreeStars` row holding "2", 1 and 0, the same mistake opens one page where none is expected, and it writes 0 where the key should read 1. The other direction has a similar hole. If the dialog compared for equality with 3, the `FourStars` row would pass while five stars led nowhere. A `FiveStars` row holding "4", 0 and 1 catches that.

The "Later" case has a different weakness. After `OnLaterClicked` it checks that the dialog is gone and that "RATE_KEY" is absent. The dialog freezes the game while it is up, so a version that closed without restoring the time scale would leave the player stuck, and this case would still pass. The same holds if "Later" opened a store page. I therefore check that `engine::Time::timeScale()` is back at 1 and that `openedPages` is empty. The case also calls through `Current()` without testing the pointer, so a prompt that never opened would crash the test program instead of failing one case. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

An absent key should mean that the player is asked again, so I prompt a second time after "Later" and expect the dialog to open. This is the consequence the player notices, and checking for the missing key alone only implies it. The first prompt in that case already opens with the key absent, so the second one relies on the same condition.

The order of taps matters as well. Picking a star should only mark it, and the rating should count once Rate is tapped. In the parameterised case I compare `chosenIndex` with the row's star, then check before `OnRateClicked` that the key is absent and no page is open. `chosenIndex` is a public field documented as the chosen star counted from 0, so the test needs nothing new from the dialog. Since `c.star` is text, I convert the index with `std::to_string`, which also makes a mismatch easy to read in the failure output.

Two sequences do not fit the table, because each row carries a single star and always ends in Rate. The first is a change of mind: star "4" and then star "2", followed by Rate. If the dialog kept the highest star touched, it would open the store; the expected result is a key that reads 1 and no page. The second is star "4" followed by "Later", where the high pick must be dropped, leaving the key absent and no page open. I write both as separate cases instead of giving the table a list of taps and a closing button, since that would complicate every row for the sake of two.

In the change-of-mind case I read the key with a fallback of 1. A low rating may leave the key absent or store 1, and either keeps the prompt coming, so the test should not insist on one of them. In the "Later" cases I ask `HasKey` instead, because there the point is that nothing is written at all.

The comment above the table explains which star each argument means, so it has to cover the new values and say why "2" and "3" are the important pair. I expect all of these checks to pass with the dialog as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -15,8 +15,9 @@
 
 class RatingTest : public ServicesTest {};
 
-// The star argument counts from zero: "1" is the second star and "3" the fourth. A key of 1 keeps
-// the prompt coming, 0 ends it.
+// The star argument counts from zero: "1" is the second star and "4" the fifth. The limit lies
+// between "2", the highest star that stays away from the store, and "3", the lowest that leads
+// there. A key of 1 keeps the prompt coming, 0 ends it.
 struct RatingCase {
     const char* name;
     const char* star;
@@ -39,6 +40,10 @@
     EXPECT_EQ(dialog->titleText(), "Enjoying Tumblekin");
 
     dialog->OnStarClicked(c.star);
+    EXPECT_EQ(std::to_string(dialog->chosenIndex), c.star);
+    // Picking a star only marks it; the rating counts once Rate is tapped.
+    EXPECT_FALSE(engine::Prefs::HasKey("RATE_KEY"));
+    EXPECT_TRUE(openedPages.empty());
     EXPECT_TRUE(dialog->rateButtonInteractable());
     dialog->OnRateClicked();
     RunFor(0.2);
@@ -56,19 +61,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingDialogTest,
-                         ::testing::Values(RatingCase{"TwoStars", "1", 1, 0}, RatingCase{"FourStars", "3", 0, 1}),
+                         ::testing::Values(RatingCase{"TwoStars", "1", 1, 0}, RatingCase{"ThreeStars", "2", 1, 0},
+                                           RatingCase{"FourStars", "3", 0, 1}, RatingCase{"FiveStars", "4", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatingTest, LaterClosesWithoutTouchingTheKey) {
     AdController* ads = StartedAdController();
     ads->PromptRateMenu(false);
     RunFor(0.2);
-    NativeAndroidRateDialogListener::Current()->OnLaterClicked();
+    NativeAndroidRateDialogListener* dialog = NativeAndroidRateDialogListener::Current();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnLaterClicked();
     RunFor(0.05);
     EXPECT_FALSE(NativeAndroidRateDialogListener::IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "closing lets the game run again";
     // Asks for the key's presence, since reading it with a fallback could not tell an untouched
     // key from a stored one.
     EXPECT_FALSE(engine::Prefs::HasKey("RATE_KEY"));
+    EXPECT_TRUE(openedPages.empty());
+
+    // "Later" is no answer, so the next prompt opens the dialog again.
+    ads->PromptRateMenu(false);
+    RunFor(0.2);
+    EXPECT_TRUE(NativeAndroidRateDialogListener::IsOpen());
+}
+
+TEST_F(RatingTest, TheLastStarPickedDecides) {
+    AdController* ads = StartedAdController();
+    ads->PromptRateMenu(false);
+    RunFor(0.2);
+    NativeAndroidRateDialogListener* dialog = NativeAndroidRateDialogListener::Current();
+    ASSERT_NE(dialog, nullptr);
+    // Five stars first, then down to three: the higher pick must not stick.
+    dialog->OnStarClicked("4");
+    dialog->OnStarClicked("2");
+    dialog->OnRateClicked();
+    RunFor(0.2);
+    EXPECT_EQ(engine::Prefs::GetInt("RATE_KEY", 1), 1);
+    EXPECT_TRUE(openedPages.empty());
+}
+
+TEST_F(RatingTest, LaterDropsAPickedStar) {
+    AdController* ads = StartedAdController();
+    ads->PromptRateMenu(false);
+    RunFor(0.2);
+    NativeAndroidRateDialogListener* dialog = NativeAndroidRateDialogListener::Current();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnStarClicked("4");
+    dialog->OnLaterClicked();
+    RunFor(0.2);
+    EXPECT_FALSE(engine::Prefs::HasKey("RATE_KEY"));
+    EXPECT_TRUE(openedPages.empty());
 }
 
 class RewardRelayTest : public ServicesTest {
